The QoS page describes each column of the rule table piecemeal. Its control and format stand in MakeRuleGroup, its status-text name in NameFields and its length limit in FormCreate. What opens it is split between CB_EnableQosChange and CB_ProtocolChange, and its place in the listed rule is a position among twelve strings in FillQosRuleList. A new or changed column has to be matched by hand in all of them, and a slip still compiles. Describe each rule column once and let these steps work from that description. What the user sees must stay the same: bindings, names, limits, listed cells and which controls are open.

The rule table has eighteen columns bound to controls, and the knowledge about each of them is spread over the page's functions. MakeRuleGroup says which control and format a column gets, and NameFields gives ten of them a name for the status texts. FormCreate limits the length of some edits, while CB_EnableQosChange and CB_ProtocolChange decide when the controls are open. FillQosRuleList picks twelve cells for the visible list. Apart from CB_EnableQosChange, which relies on CB_ProtocolChange, none of these places refers to what another says about a column.

HostOnePortEnd shows the cost. It is bound with "%u" to Ed_PortTo1, named "Host 1 Port Range end", limited to 5 characters and opened in one list. It is then opened or closed again in a second list and passed as the eighth string to QosRuleCells. Whoever adds a similar column has to find all of those places, and the compiler reports none that is forgotten.

The call in FillQosRuleList is the most fragile of them. QosRuleCellsIn is filled from a braced list of twelve strings, so two swapped entries still compile. If the cells for HostOneIpEnd and HostOnePortStart changed places, an address such as 10.0.0.9 would land in port1Start and a port such as 80 in ip1End, and the list would simply show nonsense.

The opening logic is awkward for a related reason. CB_EnableQosChange opens every editor control, then closes Ed_ProtocolName again because the protocol may not allow it, and then calls CB_ProtocolChange, which sets that edit and the four port edits once more. The intermediate states mean nothing, because the last call always decides.

I want one table at the top of the file with an entry per column: the row, the control, what opens it, the field of QosRuleCellsIn that takes its cell, its name, its format and its length limit. Each function then walks the table and uses the part that concerns it. A column's whole description can be read in one or two lines.

The controls are public members of TFM_QosSetting, so the table can hold pointers to members and stay a constant that does not depend on a page instance. The columns use three control types, a label, combo boxes and edits, so the pointer is a std::variant over three member pointer types. Three small overloads choose BindLabel, BindComboBox or BindEdits from the actual type, so an entry cannot ask for a binding that does not suit its control.

I considered building the table inside the page as a member, with ordinary control pointers. That would change the class declaration for data that is the same for every instance. I also considered only giving the shared groups names, such as one list of the port edits. That would remove a little repetition, but bindings, names and cells would still be matched by hand.

What opens a column has four cases. The hidden controls are not touched by the opening code at all. The name, the priority, the protocol type and the four addresses follow the QoS switch. The protocol number and the four ports depend on the switch and on the chosen protocol. With these cases in the table, CB_EnableQosChange handles only the second group, and CB_ProtocolChange is the only place that handles the last two.

Take QoS on and a protocol whose rule has numberEnabled and portsEnabled both false. At present Ed_PortFrom1 is enabled by CB_EnableQosChange and then disabled by CB_ProtocolChange, while Ed_ProtocolName is enabled, disabled and disabled again. With the table both go straight to disabled in CB_ProtocolChange. With QoS off the result is also disabled either way, because both conditions there include enabled. One side effect is that Ed_ProtocolName is no longer closed for a moment when it is going to be open anyway.

The buttons, the two classifier check boxes and LV_QosRulesUser are not rule columns, so they stay in an explicit EnableControls call. That call still has to come before SetRuleEditMode, which probably sets the buttons by the edit mode and must have the last word. Btn_Apply stays out of the list, so switching QoS off still leaves Save available.

The length limits need some care. They are set after the try block in FormCreate, so they apply even when an exception was caught, and they come after the binding, which might set limits of its own. I keep them at that point. The values stay 3 for the protocol number, 5 for ports, 15 for addresses and 32 for the name. An entry without a limit holds 0 and is skipped, so the range size edits still get no SetMaxLength call.

For the listed rule, each entry that contributes a cell names the target field directly. A walked row with state "Enable", name "web" and HostOnePortStart "80" gives state, name and port1Start those texts, as it does today, but now the pairing of HostOnePortStart with port1Start is written out. The index, the protocol number and the four range sizes have no such field and are not read for the list, as now.

The table keeps the columns in the order in which MakeRuleGroup binds them today, so the bindings are made in the same sequence after BindListView and RuleRows.Use. The order of the NameField calls also stays as it is, although each call concerns a different row. The comment in MakeRuleGroup that speaks of the columns below has to point to the table, and the file's opening comment should say that the table exists.

A test should pin the results rather than the table. After FormCreate it can check that typed text is limited to 3, 5, 15 and 32 characters in the respective edits. With QoS on it can go through the protocol choices and compare the number and port edits with QosProtocolRule, and then switch QoS off and expect all the editor's columns to be closed. A walked rule with a distinct text in every cell would show that each one reaches its own place in the visible list.

@@ -5,8 +5,14 @@
  * editor and applies the Wireless Client lock. The lock and the QoS switch then decide which
  * editor controls are open. FirstReadDone is shared by these steps, and FormCloseQuery refuses to
  * close the page while a walk it started is still pending.
+ *
+ * kRuleColumnSpecs describes each column of the rule table once: its control, what opens it, its
+ * cell in the visible list, its name in status texts, its format and its length limit. The steps
+ * that bind, name, limit, list and open the columns all work from it.
  */
 #include "pages/network/qos_page.h"
+
+#include <variant>
 
 #include "library/common/messages.h"
 #include "pages/common/control_helpers.h"
@@ -28,6 +34,100 @@
 
 using namespace qos;
 
+namespace {
+
+// The control a rule column is bound to, as a member of the page.
+using LabelMember = ui::Label* TFM_QosSetting::*;
+using ComboMember = ui::ComboBox* TFM_QosSetting::*;
+using EditMember = ui::Edit* TFM_QosSetting::*;
+using ColumnControl = std::variant<LabelMember, ComboMember, EditMember>;
+
+// What opens a rule column's control in the editor.
+enum class ColumnOpens {
+    Never,       // a hidden control: it is neither opened nor closed
+    WithQos,     // QoS is on
+    WithNumber,  // QoS is on and the user types the protocol number
+    WithPorts,   // QoS is on and the protocol has ports
+};
+
+struct RuleColumnSpec {
+    int row;  // the column (QosRuleRow)
+    ColumnControl control;
+    ColumnOpens opens = ColumnOpens::Never;
+    // The field of a listed rule that takes the column's cell; nullptr: the list does not use it.
+    std::string QosRuleCellsIn::*cell = nullptr;
+    // The name in status texts; nullptr: the page shows a label for the field.
+    const char* name = nullptr;
+    // For edits: the conversion of the value and the longest text (0: no limit is set).
+    const char* format = "%s";
+    int maxLength = 0;
+};
+
+// In the order the columns are bound.
+const RuleColumnSpec kRuleColumnSpecs[] = {
+    {QosRuleRow::Index, &TFM_QosSetting::LB_Index},
+    {QosRuleRow::State, &TFM_QosSetting::CB_QosRulesState, ColumnOpens::Never, &QosRuleCellsIn::state, "Rule state"},
+    {QosRuleRow::Name, &TFM_QosSetting::Ed_QosName, ColumnOpens::WithQos, &QosRuleCellsIn::name, nullptr, "%s", 32},
+    {QosRuleRow::Priority, &TFM_QosSetting::CB_Priority, ColumnOpens::WithQos, &QosRuleCellsIn::priority},
+    {QosRuleRow::Protocol, &TFM_QosSetting::Ed_ProtocolName, ColumnOpens::WithNumber, nullptr, "Protocol number",
+     "%u", 3},
+    {QosRuleRow::ProtocolType, &TFM_QosSetting::CB_Protocol, ColumnOpens::WithQos, &QosRuleCellsIn::protocolType},
+    {QosRuleRow::HostOneIpStart, &TFM_QosSetting::Ed_IpFrom1, ColumnOpens::WithQos, &QosRuleCellsIn::ip1Start,
+     nullptr, "%s", 15},
+    {QosRuleRow::HostOneIpEnd, &TFM_QosSetting::Ed_IpTo1, ColumnOpens::WithQos, &QosRuleCellsIn::ip1End,
+     "Host 1 IP Range end", "%s", 15},
+    {QosRuleRow::HostOneIpRange, &TFM_QosSetting::Ed_HostOneIpRange, ColumnOpens::Never, nullptr,
+     "Host 1 IP Range size"},
+    {QosRuleRow::HostOnePortStart, &TFM_QosSetting::Ed_PortFrom1, ColumnOpens::WithPorts,
+     &QosRuleCellsIn::port1Start, nullptr, "%u", 5},
+    {QosRuleRow::HostOnePortEnd, &TFM_QosSetting::Ed_PortTo1, ColumnOpens::WithPorts, &QosRuleCellsIn::port1End,
+     "Host 1 Port Range end", "%u", 5},
+    {QosRuleRow::HostOnePortRange, &TFM_QosSetting::Ed_HostOnePortRange, ColumnOpens::Never, nullptr,
+     "Host 1 Port Range size"},
+    {QosRuleRow::HostTwoIpStart, &TFM_QosSetting::Ed_IpFrom2, ColumnOpens::WithQos, &QosRuleCellsIn::ip2Start,
+     nullptr, "%s", 15},
+    {QosRuleRow::HostTwoIpEnd, &TFM_QosSetting::Ed_IpTo2, ColumnOpens::WithQos, &QosRuleCellsIn::ip2End,
+     "Host 2 IP Range end", "%s", 15},
+    {QosRuleRow::HostTwoIpRange, &TFM_QosSetting::Ed_HostTowIpRange, ColumnOpens::Never, nullptr,
+     "Host 2 IP Range size"},
+    {QosRuleRow::HostTwoPortStart, &TFM_QosSetting::Ed_PortFrom2, ColumnOpens::WithPorts,
+     &QosRuleCellsIn::port2Start, nullptr, "%u", 5},
+    {QosRuleRow::HostTwoPortEnd, &TFM_QosSetting::Ed_PortTo2, ColumnOpens::WithPorts, &QosRuleCellsIn::port2End,
+     "Host 2 Port Range end", "%u", 5},
+    {QosRuleRow::HostTwoPortRange, &TFM_QosSetting::Ed_HostTowPortRange, ColumnOpens::Never, nullptr,
+     "Host 2 Port Range size"},
+};
+
+// Binds a column by the type of its control.
+void BindRuleColumn(VkSNMPRequest2Edits& rules, const RuleColumnSpec& column, ui::Label* label) {
+    rules.BindLabel(column.row, label);
+}
+void BindRuleColumn(VkSNMPRequest2Edits& rules, const RuleColumnSpec& column, ui::ComboBox* comboBox) {
+    rules.BindComboBox(column.row, comboBox);
+}
+void BindRuleColumn(VkSNMPRequest2Edits& rules, const RuleColumnSpec& column, ui::Edit* edit) {
+    rules.BindEdits(column.row, column.format, edit);
+}
+
+// Opens or closes the controls of the columns that `opens` stands for.
+void EnableRuleColumns(TFM_QosSetting& page, ColumnOpens opens, bool enabled) {
+    for (const RuleColumnSpec& column : kRuleColumnSpecs) {
+        if (column.opens != opens) continue;
+        std::visit([&page, enabled](auto member) { (page.*member)->SetEnabled(enabled); }, column.control);
+    }
+}
+
+// The cells of a walked row that the visible list is made from.
+QosRuleCellsIn RuleCellsOf(const ui::ListItem& walked) {
+    QosRuleCellsIn cells;
+    for (const RuleColumnSpec& column : kRuleColumnSpecs) {
+        if (column.cell != nullptr) cells.*(column.cell) = CellText(walked, column.row);
+    }
+    return cells;
+}
+
+}  // namespace
+
 TFM_QosSetting* FM_QosSetting = nullptr;
 
 TFM_QosSetting::TFM_QosSetting(ui::Component* owner)
@@ -60,30 +160,14 @@
 
 void TFM_QosSetting::MakeRuleGroup() {
     // The walk fills the hidden LV_QosRules list, and RuleRows maps each visible row back to its
-    // walked row. Each column below is bound to an editor control, so choosing a rule loads its
-    // cells into these controls.
+    // walked row. Each column of kRuleColumnSpecs is bound to its control, so choosing a rule loads
+    // its cells into these controls.
     VkSNMPRequest2Edits& rules =
         Groups.Make(QosRulesRequest, {kRulesGroupName, VarsQosRules, MVT_UMV, 1, kTimeout, true});
     rules.BindListView(LV_QosRules, true);
     RuleRows.Use(rules);
-    rules.BindLabel(QosRuleRow::Index, LB_Index);
-    rules.BindComboBox(QosRuleRow::State, CB_QosRulesState);
-    rules.BindEdits(QosRuleRow::Name, "%s", Ed_QosName);
-    rules.BindComboBox(QosRuleRow::Priority, CB_Priority);
-    rules.BindEdits(QosRuleRow::Protocol, "%u", Ed_ProtocolName);
-    rules.BindComboBox(QosRuleRow::ProtocolType, CB_Protocol);
-    rules.BindEdits(QosRuleRow::HostOneIpStart, "%s", Ed_IpFrom1);
-    rules.BindEdits(QosRuleRow::HostOneIpEnd, "%s", Ed_IpTo1);
-    rules.BindEdits(QosRuleRow::HostOneIpRange, "%s", Ed_HostOneIpRange);
-    rules.BindEdits(QosRuleRow::HostOnePortStart, "%u", Ed_PortFrom1);
-    rules.BindEdits(QosRuleRow::HostOnePortEnd, "%u", Ed_PortTo1);
-    rules.BindEdits(QosRuleRow::HostOnePortRange, "%s", Ed_HostOnePortRange);
-    rules.BindEdits(QosRuleRow::HostTwoIpStart, "%s", Ed_IpFrom2);
-    rules.BindEdits(QosRuleRow::HostTwoIpEnd, "%s", Ed_IpTo2);
-    rules.BindEdits(QosRuleRow::HostTwoIpRange, "%s", Ed_HostTowIpRange);
-    rules.BindEdits(QosRuleRow::HostTwoPortStart, "%u", Ed_PortFrom2);
-    rules.BindEdits(QosRuleRow::HostTwoPortEnd, "%u", Ed_PortTo2);
-    rules.BindEdits(QosRuleRow::HostTwoPortRange, "%s", Ed_HostTowPortRange);
+    for (const RuleColumnSpec& column : kRuleColumnSpecs)
+        std::visit([&](auto member) { BindRuleColumn(rules, column, this->*member); }, column.control);
     // Reports from this group go to the status bar's panel 0.
     rules.SetStatusMemo(StatusBar, 0);
     // Every walk ends here, the first one and the ones after Add or Delete.
@@ -93,20 +177,10 @@
 // Status texts name the fields the page shows without a label of their own
 // beside them (an end after "---", the hidden values) by what they are.
 void TFM_QosSetting::NameFields() {
-    const std::pair<int, const char*> rules[] = {
-        {QosRuleRow::State, "Rule state"},
-        {QosRuleRow::Protocol, "Protocol number"},
-        {QosRuleRow::HostOneIpEnd, "Host 1 IP Range end"},
-        {QosRuleRow::HostOneIpRange, "Host 1 IP Range size"},
-        {QosRuleRow::HostOnePortEnd, "Host 1 Port Range end"},
-        {QosRuleRow::HostOnePortRange, "Host 1 Port Range size"},
-        {QosRuleRow::HostTwoIpEnd, "Host 2 IP Range end"},
-        {QosRuleRow::HostTwoIpRange, "Host 2 IP Range size"},
-        {QosRuleRow::HostTwoPortEnd, "Host 2 Port Range end"},
-        {QosRuleRow::HostTwoPortRange, "Host 2 Port Range size"},
-    };
-    // Each pair names the QosRuleRow column in the status texts of the rules group.
-    for (const auto& [row, name] : rules) Groups.NameField(*QosRulesRequest, row, name);
+    // A column without a name here is named by the label the page shows for it.
+    for (const RuleColumnSpec& column : kRuleColumnSpecs) {
+        if (column.name != nullptr) Groups.NameField(*QosRulesRequest, column.row, column.name);
+    }
     Groups.NameField(*ApModeRequest, SingleRow::Value, "AP Mode");
 }
 
@@ -135,10 +209,10 @@
         FirstReadDone = true;
         StatusBar->ShowMessage(error.Message());
     }
-    Ed_ProtocolName->SetMaxLength(3);
-    for (ui::Edit* port : {Ed_PortFrom1, Ed_PortTo1, Ed_PortFrom2, Ed_PortTo2}) port->SetMaxLength(5);
-    for (ui::Edit* address : {Ed_IpFrom1, Ed_IpTo1, Ed_IpFrom2, Ed_IpTo2}) address->SetMaxLength(15);
-    Ed_QosName->SetMaxLength(32);
+    for (const RuleColumnSpec& column : kRuleColumnSpecs) {
+        const EditMember* edit = std::get_if<EditMember>(&column.control);
+        if (edit != nullptr && column.maxLength > 0) (this->*(*edit))->SetMaxLength(column.maxLength);
+    }
 }
 
 // While a walk started by FormCreate is running, FirstReadDone is false and the close is refused.
@@ -186,12 +260,7 @@
     // The callback runs for each named row the list shows; `walked` is that row's hidden row and
     // `row` is its new visible item.
     RuleRows.Show(*LV_QosRulesUser, [](const ui::ListItem& walked, ui::ListItem& row) {
-        auto cell = [&walked](int column) { return CellText(walked, column); };
-        const QosRuleCellsOut cells = QosRuleCells(
-            {cell(QosRuleRow::State), cell(QosRuleRow::Name), cell(QosRuleRow::Priority),
-             cell(QosRuleRow::ProtocolType), cell(QosRuleRow::HostOneIpStart), cell(QosRuleRow::HostOneIpEnd),
-             cell(QosRuleRow::HostOnePortStart), cell(QosRuleRow::HostOnePortEnd), cell(QosRuleRow::HostTwoIpStart),
-             cell(QosRuleRow::HostTwoIpEnd), cell(QosRuleRow::HostTwoPortStart), cell(QosRuleRow::HostTwoPortEnd)});
+        const QosRuleCellsOut cells = QosRuleCells(RuleCellsOf(walked));
         row.SetCaption(cells.name);
         // The subitems are added in the column order priority, host 1, host 2, protocol and ports.
         for (const std::string& text : {cells.priority, cells.hostOne, cells.hostTwo, cells.protocolPorts})
@@ -230,16 +299,11 @@
 void TFM_QosSetting::CB_EnableQosChange(ui::Component*) {
     const bool enabled = QosEnabled();
     // Btn_Apply is not in this list, so switching QoS off leaves Save available.
-    EnableControls({CheckBox_Http, CheckBox_Automatic, Ed_QosName, CB_Priority, CB_Protocol, Ed_IpFrom1, Ed_IpTo1,
-                    Ed_PortFrom1, Ed_PortTo1, Ed_IpFrom2, Ed_IpTo2, Ed_PortFrom2, Ed_PortTo2, LV_QosRulesUser, Btn_Add,
-                    Btn_Clear, Btn_Del, Ed_ProtocolName},
-                   enabled);
-    if (enabled) {
-        // The protocol number edit is closed first; CB_ProtocolChange below opens it again only
-        // when the chosen protocol allows it.
-        Ed_ProtocolName->SetEnabled(false);
-        SetRuleEditMode(EditMode);
-    }
+    EnableControls({CheckBox_Http, CheckBox_Automatic, LV_QosRulesUser, Btn_Add, Btn_Clear, Btn_Del}, enabled);
+    // The columns that also depend on the protocol are left to CB_ProtocolChange below.
+    EnableRuleColumns(*this, ColumnOpens::WithQos, enabled);
+    // With QoS on, the edit mode has the last word on the buttons.
+    if (enabled) SetRuleEditMode(EditMode);
     // This runs with QoS on or off, so the number and port edits always follow both the switch and
     // the protocol.
     CB_ProtocolChange(this);
@@ -253,8 +317,8 @@
     // stays.
     if (controls.number) Ed_ProtocolName->SetText(*controls.number);
     const bool enabled = QosEnabled();
-    Ed_ProtocolName->SetEnabled(enabled && controls.numberEnabled);
-    EnableControls({Ed_PortFrom1, Ed_PortTo1, Ed_PortFrom2, Ed_PortTo2}, enabled && controls.portsEnabled);
+    EnableRuleColumns(*this, ColumnOpens::WithNumber, enabled && controls.numberEnabled);
+    EnableRuleColumns(*this, ColumnOpens::WithPorts, enabled && controls.portsEnabled);
 }
 
 bool TFM_QosSetting::ModeLocksQos() const { return CB_ApMode->ItemIndex() == kWirelessClientItem; }
